The helper that starts Wine and the other programs in these tests waits for them without any time limit. A Wine program that stops at a window nobody answers therefore hangs the whole test run, and nothing says which step was stuck. A program that does not finish within a generous time should be stopped. Its step should then fail with a result distinct from an exit code or a crash, and the output so far should be kept. The cleanup step after each Wine test should fail too if it gets stuck. Please cover the limit with cases that run without Wine.

At present `run` collects the child's output in a loop around `::read` and then calls `::waitpid` with no options. Both calls block for as long as the child likes. The loop ends only when `read` returns zero or an error, and zero comes only when every process holding the pipe's write end has closed it or exited. Nothing in `run` measures time, so the child alone decides when the test goes on.

That is a poor fit for what these tests start. Wine programs can open a window and wait for a click, and on a machine without anyone at the screen that click never comes. The `ASSERT_EQ` around such a call is never evaluated, because `run` has not returned. The person looking at the stalled job sees a test name at best, and neither the stuck step nor the text it printed before it stopped.

The remedy belongs in `run` itself rather than at its callers. A limit imposed from outside the test process would end the hang, but it would probably also end the process before `TearDown` can stop the wineserver. If `run` gives up and returns a value, the assertion fails at its own line, the fixture cleans up in the usual way, and the remaining tests still get their turn.

I give `run` a fourth parameter with a default, so the existing calls compile as they stand and all of them get the limit. The default is five minutes. Filling a new prefix with wineboot is probably the slowest step here, and five minutes should be ample even on a slow machine. A tighter value would save time only when something is already wrong, and it would risk failing a healthy run.

The result needs its own value. Today -1 already covers a failed spawn and a child killed by a signal. If I killed a late child and let the `WIFEXITED` expression at the end decide, the answer would be -1 again, and a hang would look like a crash. `WEXITSTATUS` is never negative, so -2 is free, and `kTimedOut` names it. A failing assertion then prints -2 and tells the reader which kind of trouble it was.

For the reading half, setting a limit on each single wait would not be enough. A program that prints one line every second would satisfy such a limit for ever. I therefore fix one deadline right after the spawn and compute the remaining time before each `poll`. When less than a millisecond remains, `readUntil` returns false. Once `poll` reports the pipe ready, the `read` that follows does not block, so the deadline is checked again after each chunk.

The end of the data is treated as it is now: a `read` result of zero or below finishes the reading. An interrupted `poll` is a different matter, because it says nothing about the pipe, so `EINTR` goes round the loop again with a freshly computed remainder. Any other `poll` error counts as the end of the output, in line with how a `read` error is handled today.

The waiting half needs the same deadline. A child can close its output and carry on working, and then a plain `waitpid` would block just as the read did. `reapUntil` asks with `WNOHANG` and sleeps ten milliseconds between attempts. A normal child exits almost at the moment its output ends, so this usually costs one short sleep or none. The order stays as it is, with the output first and the wait second, because a child facing a full pipe could otherwise never exit.

When either half misses the deadline, `run` sends `SIGKILL` and then reaps the child with a blocking `waitpid`. I prefer that to `SIGTERM`, which a stuck program may ignore, because it would need a second deadline behind it. The text read so far is still copied to `out`, and only then does `run` return `kTimedOut`. That partial text is often the best clue to where the program stopped.

Only the direct child is killed. Putting each child in a process group of its own and killing the group would reach further, but a background group can be stopped when it touches the terminal, and Wine may well do that. For Wine there is already a better tool: `TearDown` calls `wineserver -k` for the prefix, which should end whatever a stopped program left there. That call goes through `run` as well, so I check that it did not time out. I do not demand exit code 0, because it probably reports failure when no server is running.

One case deserves a deliberate answer. A child may exit while a background process it started still holds the pipe. Today `run` waits for that process too, however long it takes. With the deadline it waits just as before, but only up to the limit, and then returns `kTimedOut` although the child itself has finished. I think that is right, since the output is not known to be complete. I leave it without a case of its own, because that case would leave a stray sleeper behind.

Take `echo $$; exec sleep 60` under `/bin/sh` as an example. The present loop reads the line with the process id, blocks for about sixty seconds until `sleep` exits, and `run` returns 0. With a limit of two seconds it returns -2 after about two seconds, `out` holds the same line, and the process with that id is gone. For `while :; do echo more; done` the present loop never ends and `text` keeps growing, whereas the new one returns -2 with output that starts with `more`.

Those two commands make good cases, since one is silent and the other never stops talking, and each would catch a different mistake in the deadline. The `exec` matters: without it the shell may start `sleep` as a separate process, and killing the shell would leave `sleep` running. A third case pins the ordinary results: exit code 3 with two lines of output, and -1 for a shell that kills itself, so that a crash is not confused with the limit.

These cases need only `/bin/sh`, so they stand outside the `WineUninstall` fixture, whose `SetUp` skips where Wine is missing. The opening comment says that everything here runs only with Wine installed, so it has to distinguish the two groups. `<chrono>` and `<csignal>` are already included, and `<cerrno>`, `<poll.h>` and `<thread>` join them. The short limit is two seconds rather than a fraction of one, so that a busy machine still has time to start the shell and print.

@@ -1,18 +1,23 @@
-// Opt-in: runs only where `wine` is installed. A real Wine prefix (made with wineboot in a
+// The RunProgram cases need only sh. They pin how run() ends a program that outlasts its limit,
+// and what it hands back then. The WineUninstall cases are opt-in, for Wine is large and slow:
+// they run only where `wine` is installed. A real Wine prefix (made with wineboot in a
 // temporary folder) is listed as Wine's own uninstaller lists it, and the demo machine's
 // "Demo Tidy" is uninstalled under Wine through lumivex-cli, leftovers and all.
 
 #include "Common/shared_temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,8 +38,49 @@
     return {};
 }
 
-// Runs the program (no shell) with extra environment entries; its stdout, and the exit code.
-int run(std::vector<std::string> argv, const std::vector<std::string>& env, std::string* out) {
+using Clock = std::chrono::steady_clock;
+
+// What run gives for a program stopped at its limit; an exit code is never negative.
+constexpr int kTimedOut = -2;
+// Ample for wineboot to fill a prefix on a slow machine, and still an end to a program that waits
+// at a window nobody answers.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Appends the pipe's bytes to text up to their end; false when the deadline comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return true;
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (ready < 0 && errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs the program (no shell) with extra environment entries; its stdout, and the exit code, or
+// kTimedOut when the program or its output has not ended within the limit.
+int run(std::vector<std::string> argv, const std::vector<std::string>& env, std::string* out,
+        std::chrono::milliseconds limit = kRunLimit) {
     // The child gets this process's environment with the extra entries added after it.
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e)
@@ -61,20 +107,27 @@
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    // One deadline for reading and waiting together, so steady output cannot put it off.
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string text;
-    char buffer[4096];
     // The output is read fully before waitpid, so a child with much output never blocks on a full
     // pipe.
-    for (ssize_t n; rc == 0 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool allRead = rc == 0 && readUntil(pipeFds[0], deadline, text);
     ::close(pipeFds[0]);
-    // A failed spawn gives -1; so does a child killed by a signal.
+    // A failed spawn gives -1; so does a child killed by a signal other than the one below.
     if (rc != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = allRead && reapUntil(pid, deadline, &status);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // What a stopped child wrote is kept, as it may show where the child got stuck.
     if (out)
         *out = text;
+    if (!ended)
+        return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -94,6 +147,35 @@
 // The CLI built in this build tree.
 const std::string kCli = std::string(LUMIVEX_BINARY_DIR) + "/apps/lumivex-cli/lumivex-cli";
 
+// Long enough for a shell to start and print on a busy machine.
+constexpr std::chrono::milliseconds kShortLimit = std::chrono::seconds(2);
+
+TEST(RunProgram, AProgramThatEndsInTimeGivesItsOutputAndExitCode) {
+    std::string out;
+    EXPECT_EQ(run({"/bin/sh", "-c", "echo first; echo second; exit 3"}, {}, &out), 3);
+    EXPECT_EQ(out, "first\nsecond\n");
+    // A child that dies by a signal of its own is not taken for a late one.
+    EXPECT_EQ(run({"/bin/sh", "-c", "kill -KILL $$"}, {}, nullptr), -1);
+}
+
+TEST(RunProgram, ASilentProgramIsStoppedAtItsLimitAndItsOutputKept) {
+    const auto start = Clock::now();
+    std::string out;
+    // exec turns the shell into sleep, so the printed process id is that of the stopped child.
+    ASSERT_EQ(run({"/bin/sh", "-c", "echo $$; exec sleep 60"}, {}, &out, kShortLimit), kTimedOut);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+    ASSERT_FALSE(out.empty());
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(std::stoi(out), 0), -1) << out;
+}
+
+TEST(RunProgram, OutputWithoutEndDoesNotPutOffTheLimit) {
+    std::string out;
+    EXPECT_EQ(run({"/bin/sh", "-c", "while :; do echo more; done"}, {}, &out, kShortLimit),
+              kTimedOut);
+    EXPECT_EQ(out.rfind("more\n", 0), 0u);
+}
+
 class WineUninstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,9 +186,11 @@
             GTEST_SKIP() << "wine is not installed";
     }
     void TearDown() override {
-        // Stops the prefix's wineserver so no Wine process outlives the temporary folder.
-        if (!prefix_.empty())
-            run({wineserver_, "-k"}, env(), nullptr);
+        // Stops the prefix's wineserver so no Wine process outlives the temporary folder, including
+        // what a program stopped at its limit left running. Only a stuck stop is a failure.
+        if (!prefix_.empty()) {
+            EXPECT_NE(run({wineserver_, "-k"}, env(), nullptr), kTimedOut);
+        }
     }
     std::vector<std::string> env() const {
         // WINEDEBUG=-all silences Wine's debug output, and the empty overrides disable mscoree and
